The pop-up test checks the number of a call that arrives without a name, but never sends the missing half later. Cover a caller's name and number arriving apart, in either order: the pop-up should end up showing both, and a late name should complete the same pop-up and the same logged call. Otherwise a regression could leave users with half a caller.

The test plays RING and NMBR=333, checks that lblnumber reads 333, and goes straight on to the status line. A modem sends the name and the number as separate lines, so one can arrive after the pop-up is already up. frmSplash has updateCaller for that case, and CallTracker completes the logged row when a late field comes. If that path broke, the 333 call here would still pass, because no NAME line follows it.

I continue from the 333 call instead of starting another program, since its pop-up is already open and has no name from the modem yet. Sending NAME=ANNA in a second play lets the first line take effect before the second arrives. No wait goes between them, because CallTracker takes a line as late for one second only. The QPointer must still be set and visible, and it must equal what the window returns, so a second pop-up opened for the same call fails the test. The last row from calls() must end in |333|ANNA, which shows that the name reached the stored call and did not become a call of its own.

The opposite order needs a fresh call, so simulated time moves on by 8500 ms, past the eight-second ring timeout, and the test waits for the old pop-up to go. Then NAME=OTTO comes first and NMBR=444 second. I do not check anything between those two lines: whether a name alone already opens the pop-up is probably the tracker's decision, and this test has no need to fix it. What matters is that lblname reads OTTO and lblnumber reads 444 at the end.

With the present lines, the 333 call pins one label and nothing about a name. With the new ones it pins ANNA and 333 together, then OTTO and 444. The names are short capitals, so the checks do not depend on letter case or on fitting the width. The comment above the test gains a sentence about late lines, as it describes what the pop-up is expected to do.

@@ -14,7 +14,8 @@
 private slots:
     // The pop-up shows callers whole, the longest the database keeps (30 characters of name, 20 of number)
     // too, above the window being typed in, which keeps the keyboard; its box (the left button only) or the
-    // ring timer closes it. A status too long for its line is cut, whole in its tooltip.
+    // ring timer closes it. A name or number that comes late completes the caller shown. A status too long
+    // for its line is cut, whole in its tooltip.
     void showsTheCallerUntilClosed()
     {
         TestProgram program;
@@ -54,6 +55,21 @@
         QTRY_VERIFY(!splash); // closed and gone
         program.play("RING\nNMBR=333");
         QCOMPARE(program.window->splash()->lblnumber->text(), QStringLiteral("333"));
+        splash = program.window->splash();
+        program.play("NAME=ANNA"); // late: the same pop-up and the same call take it
+        QVERIFY(splash && splash->isVisible());
+        QCOMPARE(program.window->splash(), splash.data());
+        QCOMPARE(splash->lblname->text(), QStringLiteral("ANNA"));
+        QCOMPARE(splash->lblnumber->text(), QStringLiteral("333"));
+        QVERIFY(program.calls().constLast().endsWith(QStringLiteral("|333|ANNA")));
+        program.clock.advance(8500);
+        QTRY_VERIFY(!splash);
+        program.play("RING\nNAME=OTTO");
+        program.play("NMBR=444"); // the other way round
+        splash = program.window->splash();
+        QVERIFY(splash && splash->isVisible());
+        QCOMPARE(splash->lblname->text(), QStringLiteral("OTTO"));
+        QCOMPARE(splash->lblnumber->text(), QStringLiteral("444"));
 
         const QLabel* status = program.window->lblStatus;
         program.core().monitor().setNcidServer(QString(300, QLatin1Char('h')), 3333);
